In the Modify Surface dialog, the fields beside the list are filled in only when the choice in the list changes, so they go stale as soon as the dialog itself changes something. After Add Selection or a new ID the poly count is the old one. After Discard or Delete the fields still describe removed surfaces, and a line can stay highlighted that no longer counts as chosen. Add Selection can also stay enabled with no surface, or several, chosen. The fields, check boxes and buttons should match the chosen surfaces after every button press and after every edit that is left.

ShowChoice is the function that fills the name, id, poly count and colour, sets the two check boxes and enables the buttons. Neither OnClick nor OnEditKillFocus calls it: each runs its handler and falls out of the switch. Whatever the handler changed in the document is therefore not reflected beside the list until the user chooses something else.

This matters because the dialog works on the live records. Add Selection moves every selected poly into the chosen surface and gives it that surface's colour and props, so the number in kPolys is usually wrong from that moment on. Create can take polys away from the chosen surface in the same way. The user sees an unchanged count and may reasonably conclude that the button did nothing.

The id edit shows the problem clearly. Suppose one surface with id 1 and 12 member polys is chosen, and no poly lies on id 2. ShowChoice has written "0012". The user types 2 and leaves the edit, and the assignment in IdLeft makes r.id 2. Membership follows the id, so CountPolys now answers 0, yet the label still reads "0012". With the choice shown again after the edit is left, it reads "0000".

The same edit also affects the buttons. ShowChoice enables Discard and Delete for a single surface only when its id is not 0. If the user types 0, the record gets id 0 while both buttons keep the state they had under the old id. Showing the choice again disables them, which is the rule ShowChoice already applies when such a surface is chosen from the list.

Removal goes wrong in a second way. RemoveChosen deletes the line of every index except 0 and then clears chosen_, but it does not touch the choice in the list box itself. Take lines 0 and 3 as chosen, with ids 0 and 4, and press Discard. Line 3 disappears, line 0 is still chosen in the box, chosen_ is empty, and the edits still read "[multiple]" and "0 4 ". The next click on another line would then add to a choice the user has no reason to expect.

There are two ways to bring the box and chosen_ together: read the box again, or clear it. Reading it again would leave "default" as the chosen surface, and since closing the dialog turns the chosen surfaces into the selection, the result of closing would change. Clearing the box keeps chosen_ exactly as it is today after a removal. So I call SetChosen with an empty list right after chosen_.clear(), and the fields go blank because nothing is chosen.

The Add Selection button has a gap inside ShowChoice. Only the branch for one chosen surface sets kAddSelection; the branches for none and for several leave it in its earlier state. If one surface is chosen while polys are selected and a second is then added to the choice, the button stays enabled although the dialog no longer has a single target. It should be enabled only for one chosen surface with at least one selected poly.

That gap comes from the shape of the function. Three branches each set their own subset of the controls, and nothing ensures that a branch covers them all. Once ShowChoice runs after every action, a control forgotten in one branch would show up far more often. I would rather separate working out the values from writing them. A small struct holds everything the right-hand side shows, its defaults describe an empty choice, and ShowChoice writes every field of it every time.

Two functions fill the struct, one for a single chosen line and one for several. Both can be plain functions in the anonymous namespace, since they need only the records, the text of the line and whether any poly is selected. The setters are protected members of Dialog, so the writing stays in ShowChoice. The class declaration needs no new member, which keeps the change within this file.

The values for each kind of choice have to stay as they are. A single line without a record shows its name, "0000", an empty id and colour, unchecked boxes and an enabled Clone. Several lines show "[multiple]", the ids with a space after each, the summed count and the colour only when all records agree. The boxes are indeterminate when the records differ, or when there are no records at all. That last case is why the single-line function starts from Unchecked instead of asking the shared helper about an empty list.

For the refresh I considered calling ShowChoice from each handler, but several of them probably return early, and every early return would need its own call. Placing the call after the switch in OnClick and in OnEditKillFocus covers every path. The default case returns instead, so an id that neither switch handles leaves the controls alone. In RemoveChosen the selection is rebuilt after a Delete before control comes back to OnClick, so the next time one surface is chosen the Add Selection button is judged by the rebuilt selection.

Refreshing after an edit also rewrites the edit itself, and users will notice that. A colour comes back as eight hexadecimal digits, and text that cannot be read as a number probably leaves the record unchanged, so the edit returns to the value in force. A name typed while several surfaces are chosen goes back to "[multiple]". I think this is right, because these edits should show what the records hold. NameLeft no longer has to set kName, since ShowChoice takes the name from the line that was just inserted and is still chosen.

Pressing Create with nothing chosen now leaves the edits blank and the two check boxes disabled, which is the state ShowChoice already gives to an empty choice. Recursion is not a concern, because the setters of Dialog raise no events. The cost is one more CountPolys for each chosen record per action, which is small beside the work of the actions themselves.

Tests should pin the count after Add Selection and after an id change, including the disabled Discard and Delete for id 0. Another should discard lines 0 and 3 together and check that the box has no chosen line, that ChosenIndices is empty and that the edits are blank. A third should choose one surface with polys selected, then two, then none, and check that Add Selection is enabled only in the first case. The existing values for a single choice and for mixed props are worth pinning too, since the code that produces them moves.

@@ -64,6 +64,65 @@
     }
     value = static_cast<uint32_t>(std::min<unsigned long long>(v, 0xFFFFFFFFull));
     return true;
+}
+
+// What the controls beside the list show for the chosen lines; as made, what
+// they show when nothing is chosen.
+struct ChoiceDetails {
+    std::string name, id, polys, colour;
+    CheckState hidden = CheckState::Indeterminate;
+    CheckState locked = CheckState::Indeterminate;
+    bool props = false;   // the Hidden and Locked boxes can be clicked
+    bool add = false;     // Add Selection has one surface and some polys
+    bool clone = false;
+    bool remove = false;  // Discard and Delete
+};
+
+// The state of a prop over the records: indeterminate when they differ or
+// when there are none.
+CheckState PropState(const std::vector<const Surface*>& records, uint32_t bit) {
+    if (records.empty()) return CheckState::Indeterminate;
+    const bool first = (records[0]->props & bit) != 0;
+    for (const Surface* r : records)
+        if (((r->props & bit) != 0) != first) return CheckState::Indeterminate;
+    return first ? CheckState::Checked : CheckState::Unchecked;
+}
+
+// One chosen line; `record` is nullptr when the line names none.
+ChoiceDetails DescribeOne(const std::string& line, const Surface* record, bool polysSelected) {
+    ChoiceDetails d;
+    d.name = line;
+    d.polys = Count4(record ? record->CountPolys() : 0);
+    d.hidden = d.locked = CheckState::Unchecked;
+    d.props = d.clone = true;
+    d.add = polysSelected;
+    if (record) {
+        d.id = std::to_string(static_cast<int>(record->id));
+        d.colour = Hex8(record->colour);
+        d.hidden = PropState({record}, SurfaceProp::Hidden);
+        d.locked = PropState({record}, SurfaceProp::Locked);
+        d.remove = record->id != 0;
+    }
+    return d;
+}
+
+// Several chosen lines, by the records they name.
+ChoiceDetails DescribeSeveral(const std::vector<const Surface*>& records) {
+    ChoiceDetails d;
+    d.name = "[multiple]";
+    int polys = 0;
+    bool sameColour = !records.empty();
+    for (const Surface* r : records) {
+        d.id += std::to_string(static_cast<int>(r->id)) + " ";
+        polys += r->CountPolys();
+        sameColour = sameColour && r->colour == records[0]->colour;
+    }
+    d.polys = Count4(polys);
+    if (sameColour) d.colour = Hex8(records[0]->colour);
+    d.hidden = PropState(records, SurfaceProp::Hidden);
+    d.locked = PropState(records, SurfaceProp::Locked);
+    d.props = d.remove = true;
+    return d;
 }
 
 }  // namespace
@@ -114,60 +173,24 @@
     for (int index : chosen_)
         if (HasRecord(index)) records.push_back(doc_.surfaces[static_cast<size_t>(index)].get());
 
-    if (chosen_.empty()) {
-        for (int id : {kName, kId, kColor, kPolys}) SetText(id, "");
-        for (int id : {kHidden, kLocked}) {
-            SetCheck(id, CheckState::Indeterminate);
-            SetEnabled(id, false);
-        }
-        for (int id : {kDiscard, kDelete, kClone}) SetEnabled(id, false);
-        return;
-    }
-
+    ChoiceDetails details;
     if (chosen_.size() == 1) {
-        const std::vector<std::string> lines = Items(kList);
-        SetText(kName, lines[static_cast<size_t>(chosen_[0])]);
-        const Surface* r = records.empty() ? nullptr : records[0];
-        SetText(kId, r ? std::to_string(static_cast<int>(r->id)) : "");
-        SetText(kPolys, Count4(r ? r->CountPolys() : 0));
-        SetText(kColor, r ? Hex8(r->colour) : "");
-        SetEnabled(kHidden, true);
-        SetEnabled(kLocked, true);
-        SetChecked(kHidden, r && (r->props & SurfaceProp::Hidden) != 0);
-        SetChecked(kLocked, r && (r->props & SurfaceProp::Locked) != 0);
-        SetEnabled(kAddSelection, selection_.PolyCount() > 0);
-        SetEnabled(kDiscard, r && r->id != 0);
-        SetEnabled(kDelete, r && r->id != 0);
-        SetEnabled(kClone, true);
-        return;
-    }
-
-    SetText(kName, "[multiple]");
-    std::string ids;
-    int polys = 0;
-    for (const Surface* r : records) {
-        ids += std::to_string(static_cast<int>(r->id)) + " ";
-        polys += r->CountPolys();
-    }
-    SetText(kId, ids);
-    SetText(kPolys, Count4(polys));
-    bool sameColour = !records.empty();
-    for (const Surface* r : records) sameColour = sameColour && r->colour == records[0]->colour;
-    SetText(kColor, sameColour ? Hex8(records[0]->colour) : "");
-    for (const auto& [id, bit] : {std::pair{kHidden, SurfaceProp::Hidden}, std::pair{kLocked, SurfaceProp::Locked}}) {
-        SetEnabled(id, true);
-        CheckState state = CheckState::Indeterminate;
-        if (!records.empty()) {
-            const bool first = (records[0]->props & bit) != 0;
-            state = first ? CheckState::Checked : CheckState::Unchecked;
-            for (const Surface* r : records)
-                if (((r->props & bit) != 0) != first) state = CheckState::Indeterminate;
-        }
-        SetCheck(id, state);
-    }
-    SetEnabled(kDiscard, true);
-    SetEnabled(kDelete, true);
-    SetEnabled(kClone, false);
+        details = DescribeOne(Items(kList)[static_cast<size_t>(chosen_[0])], records.empty() ? nullptr : records[0],
+                              selection_.PolyCount() > 0);
+    } else if (!chosen_.empty()) {
+        details = DescribeSeveral(records);
+    }
+
+    SetText(kName, details.name);
+    SetText(kId, details.id);
+    SetText(kPolys, details.polys);
+    SetText(kColor, details.colour);
+    SetCheck(kHidden, details.hidden);
+    SetCheck(kLocked, details.locked);
+    for (int id : {kHidden, kLocked}) SetEnabled(id, details.props);
+    for (int id : {kDiscard, kDelete}) SetEnabled(id, details.remove);
+    SetEnabled(kAddSelection, details.add);
+    SetEnabled(kClone, details.clone);
 }
 
 void SurfaceDialog::OnClick(int id) {
@@ -179,8 +202,11 @@
         case kDelete: RemoveChosen(true); break;
         case kHidden: ToggleProp(kHidden, SurfaceProp::Hidden); break;
         case kLocked: ToggleProp(kLocked, SurfaceProp::Locked); break;
-        default: break;
-    }
+        default: return;
+    }
+    // Any of these can change the chosen surfaces, their polys or the choice
+    // itself.
+    ShowChoice();
 }
 
 void SurfaceDialog::Create() {
@@ -227,6 +253,9 @@
     for (int index : indices)
         if (index != 0) DeleteItem(kList, index);
     chosen_.clear();
+    // Line 0 stays in the list and may still be chosen there; the list must
+    // not show a choice that chosen_ no longer holds.
+    SetChosen(kList, {});
     // Deleting purges the model, which moves polys to other slots; the
     // selection is listed again from the marks that moved with them, so that
     // a later Create or Add Selection does not act on the slots of before.
@@ -249,8 +278,11 @@
         case kName: NameLeft(); break;
         case kId: IdLeft(); break;
         case kColor: ColorLeft(); break;
-        default: break;
-    }
+        default: return;
+    }
+    // The edits show what the records hold now, whether or not the text
+    // typed was taken.
+    ShowChoice();
 }
 
 void SurfaceDialog::NameLeft() {
@@ -262,7 +294,6 @@
     DeleteItem(kList, index);
     InsertItem(kList, index, text);
     SetChosen(kList, lines);
-    SetText(kName, text);
     if (HasRecord(index)) doc_.surfaces[static_cast<size_t>(index)]->SetName(text.c_str());
 }
 
@@ -272,7 +303,9 @@
     if (!LeadingInt(Text(kId).substr(0, kNumberRead), value)) return;
     Surface& r = *doc_.surfaces[static_cast<size_t>(chosen_[0])];
     // Only the record changes: its polys are those whose surface now
-    // matches the new id, and the document keeps the ids it had taken.
+    // matches the new id, and the document keeps the ids it had taken.  The
+    // poly count and the Discard and Delete buttons follow the new id when
+    // the choice is shown again.
     if (static_cast<uint32_t>(value) != r.id) r.id = static_cast<uint32_t>(value);
 }
 
